When the file a video proxy is written to fails during the export, for instance because the disk is full, the user only gets "export status 4", although VideoProxy.h promises the system's reason when the temporary cannot be written. A read error while the muxer reads the output back to move its index to the front is dropped altogether, so a damaged proxy can pass for a finished one. A failed write, read-back or descriptor duplication of the output should fail the export with the system's own reason. Failures of the encoders or the muxer itself should keep "export status 4".

The export touches its output file in three ways. It duplicates the caller's descriptor for the I/O context, it writes through that context while the muxer runs, and it lets the muxer read the file back at the trailer, because "+faststart" moves the index to the front. Each of these can be refused by the system, and the system then has a precise reason to give: a full disk, a quota, a failing device, or no descriptors left.

Today these reasons are lost. The results of the header, of av_interleaved_write_frame and of the trailer go through check, and so does output_->pb->error after the last flush. check makes no difference between a broken file and a muxer that refuses its input, so both probably become the same FfmpegFailure. The comment in exportVideoProxy says that this is the one exception from run that is replaced, and VideoProxy.h gives the replacement as "export status 4".

The same header also says that the caller gets the system's reason when the temporary cannot be written or renamed. PartialOutput keeps that promise for creating, flushing and renaming the file. The writes in between, which are most of the work and the likeliest moment for a disk to fill up, do not keep it. So I am bringing the export in line with its documented contract, not inventing a new message.

The read-back is worse, because there the failure can vanish. closeOutputAgain ignores the format context, frees the read context and returns 0. An AVIOContext keeps a failed read in its error field, and nothing looks at that field before the context is freed. The muxer probably notices only that a read came back short, stops copying and carries on. The write context has no error either, so av_write_trailer and the check after avio_flush can both pass, and a proxy with part of its media data missing is committed.

Take a disk that fills up during the export. The write leaves AVERROR(ENOSPC), which is -28 on Linux, in output_->pb->error, and the next av_interleaved_write_frame that reports it returns the same value. Under the present lines check(-28) ends in "export status 4". Under the new lines the file's own error is looked at first, and the exception reads "No space left on device", which the user can act on.

Now take a read-back that fails with EIO. The read context holds AVERROR(EIO), closeOutputAgain returns 0, and if av_write_trailer also returns 0 the export counts as a success. With the change, closeOutputAgain stores that error and returns it, so the trailer check throws "Input/output error" even if the muxer ignores the return value. After the throw makeVideoProxy does not reach its commit, so an older proxy stays where it is.

The callbacks are plain functions that reach the export only through format->opaque, which today points at a bare int holding the descriptor. They need somewhere to leave a reason, so opaque will point at a small OutputFile that holds the descriptor and the first error. Only the first error is kept, since later ones may just follow from it. The object is a member in the place where target_ stands now, so its address stays valid for as long as run uses the output.

Both run and openOutputAgain duplicate the descriptor with F_DUPFD_CLOEXEC and turn errno into an error code. I move that into OutputFile as duplicate, which stores the reason when fcntl fails. Otherwise both places would need the same few lines for storing it. With no descriptors left, run then fails with "Too many open files" instead of the status, and a failure to reopen the file for the read-back is told in the same way.

The decision between the two kinds of failure belongs in one function, checkOutput. It looks at output_->pb->error, then at the error stored by the callbacks, and only then passes the call's result to check. The order matters: the muxer may answer a file error with a code of its own, or with success, so the result alone cannot tell which side failed. When the file is fine, the result is treated exactly as it is today.

One alternative is to let every FFmpeg text through instead of the status. I reject it because the other failures give phrases such as "Invalid argument" that help nobody, and VideoProxy.h documents the status for them. Another is to pick out errno-like codes from the result of each call. That would confuse an ENOMEM inside the muxer with a refusal by the file, and it would still miss the read-back error that never reaches a result.

The end of the file needs care. The muxer may read up to the end of the output while it moves the index, and that is normal. As far as I know, FFmpeg records the end in a separate flag and not in error, but I do not want a good proxy refused if AVERROR_EOF ever lands there. So closeOutputAgain treats AVERROR_EOF as no error. It also reads the field before freeFileContext, because the context is gone afterwards.

Some refusals deliberately keep the status. Opening the output for writing a second time is still answered with AVERROR(EPERM), which is a misuse by the muxer and not a fault of the file, so nothing is stored for it. A read context that cannot be allocated still returns AVERROR(ENOMEM), and so does the check on output_->pb. Neither says anything about the output file.

The message stays bare, without a prefix that names the proxy. PartialOutput already throws the system's reason, and VideoProxy.h describes it in those terms, so a failed write and a failed rename now read alike. The cost is that "Input/output error" may mean the source's disk or the proxy's disk. That ambiguity already exists between a failed read of the source and a failed flush of the temporary.

A test should pin the write case by limiting the size of files the process may write, or by exporting to a full device, and expect the system's text with the old output untouched. An export that succeeds covers the end-of-file case, because the index is moved every time. The read-back failure needs a descriptor that can be written but not read, for which exportVideoProxy is the right entry point, since it takes the descriptor directly. It still has to be checked that no existing test expects "export status 4" for an output that cannot be written, because that would contradict the header.

@@ -5,7 +5,8 @@
  * the muxer and pumps the packets. Each packet is decoded, and then either scaled, turned and
  * stamped (video) or resampled into a FIFO and cut into encoder-sized frames (audio), before
  * encode hands the result to the interleaving muxer. makeVideoProxy writes into a PartialOutput
- * and commits it only after run succeeds.
+ * and commits it only after run succeeds. An output file that cannot be written or read back fails
+ * the export with the system's reason; a failed encoder or muxer fails it with a bare status.
  */
 #include "Pellmar/media/VideoProxy.h"
 
@@ -52,6 +53,32 @@
     }
 };
 
+// The file the proxy is written to, with the first failure met while it was opened or read back.
+// The muxer does the reading and may answer such a failure with an error of its own, or with none
+// at all, so the system's reason is kept here, where ProxyExport::checkOutput finds it.
+struct OutputFile {
+    int descriptor = -1;
+    // An AVERROR code; 0 while nothing has failed.
+    int error = 0;
+
+    void keepError(int failure)
+    {
+        // Only the first failure counts: later ones may be no more than its consequences.
+        if (error == 0)
+            error = failure;
+    }
+
+    // A descriptor for an I/O context to own and close; not open, with the reason in `error`, when
+    // the system refuses one.
+    FileDescriptor duplicate()
+    {
+        FileDescriptor again(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        if (!again.isOpen())
+            keepError(AVERROR(errno));
+        return again;
+    }
+};
+
 // The output written so far, read back by the muxer to move its index to the front: through a
 // descriptor of the output's own, never by a name.
 int openOutputAgain(AVFormatContext* format, AVIOContext** io, const char*, int flags, AVDictionary**)
@@ -59,19 +86,34 @@
     // Only reading back is allowed; an attempt to open the output for writing again is refused.
     if (flags & AVIO_FLAG_WRITE)
         return AVERROR(EPERM);
-    // opaque points at target_; the duplicate belongs to the new read context, so closing that
+    // opaque points at outputFile_; the duplicate belongs to the new read context, so closing that
     // context leaves the output's descriptor open.
-    FileDescriptor again(::fcntl(*static_cast<const int*>(format->opaque), F_DUPFD_CLOEXEC, 0));
+    OutputFile* file = static_cast<OutputFile*>(format->opaque);
+    FileDescriptor again = file->duplicate();
     if (!again.isOpen())
-        return AVERROR(errno);
+        return file->error;
     *io = fileContext(std::move(again), false);
     return *io ? 0 : AVERROR(ENOMEM);
 }
 
-int closeOutputAgain(AVFormatContext*, AVIOContext* io)
-{
+// Ends the reading back. A read that failed leaves its error in the context, while the muxer may
+// take it for a short read and move only part of the media data; so the error is kept, and
+// returned, before it is lost with the context.
+int closeOutputAgain(AVFormatContext* format, AVIOContext* io)
+{
+    // Reading up to the end of the file is no failure.
+    const int error = io->error == AVERROR_EOF ? 0 : io->error;
     freeFileContext(io);
-    return 0;
+    if (error < 0)
+        static_cast<OutputFile*>(format->opaque)->keepError(error);
+    return error;
+}
+
+// The output file itself failed: unlike FFmpeg's own errors, the system's reason ("No space left on
+// device") tells the user what to do, so it is thrown as the DatabaseError that callers see.
+[[noreturn]] void failOutput(int error)
+{
+    throw DatabaseError(ffmpegErrorText(error));
 }
 
 // An FFmpeg call of the export failed.
@@ -191,19 +233,20 @@
         if (audio_)
             openAudioEncoder();
         // Duplicated so that the output's I/O context owns and closes its own descriptor while
-        // `target` stays with the caller.
-        FileDescriptor written(::fcntl(target, F_DUPFD_CLOEXEC, 0));
+        // `target` stays with the caller. Without a descriptor the output cannot be written, and
+        // the reason is the system's.
+        outputFile_.descriptor = target;
+        FileDescriptor written = outputFile_.duplicate();
         if (!written.isOpen())
-            fail(AVERROR(errno));
+            failOutput(outputFile_.error);
         output_->pb = fileContext(std::move(written), true);
         if (!output_->pb)
             fail(AVERROR(ENOMEM));
-        // Marks the I/O as custom and gives openOutputAgain the descriptor through opaque: with
-        // +faststart, the muxer reads the written file back at the trailer to move its index to
-        // the front.
+        // Marks the I/O as custom and gives openOutputAgain and closeOutputAgain the file through
+        // opaque: with +faststart, the muxer reads the written file back at the trailer to move
+        // its index to the front, and the two keep in outputFile_ why that failed.
         output_->flags |= AVFMT_FLAG_CUSTOM_IO;
-        target_ = target;
-        output_->opaque = &target_;
+        output_->opaque = &outputFile_;
         output_->io_open = openOutputAgain;
         output_->io_close2 = closeOutputAgain;
         AVDictionary* options = nullptr;
@@ -211,7 +254,7 @@
         const int headerResult = ffmpeg().avformat_write_header(output_.get(), &options);
         // The options are freed before the check, so a failed header does not leak them.
         ffmpeg().av_dict_free(&options);
-        check(headerResult);
+        checkOutput(headerResult);
 
         Packet packet(ffmpeg().av_packet_alloc());
         for (;;) {
@@ -246,11 +289,13 @@
             drainAudio(true);
             encode(audioEncoder_.get(), audioOut_, nullptr);
         }
-        check(ffmpeg().av_write_trailer(output_.get()));
+        // The trailer reads the output back; a read that failed there ends the export here, even
+        // when the muxer itself reports success.
+        checkOutput(ffmpeg().av_write_trailer(output_.get()));
         ffmpeg().avio_flush(output_->pb);
-        // Write errors on this I/O context may only show in pb->error, so it is checked after the
-        // final flush.
-        check(output_->pb->error);
+        // The flush returns nothing: a write that failed in it only shows in pb->error, which
+        // checkOutput looks at.
+        checkOutput(0);
         // A clip none of whose pictures decodes would leave a proxy with nothing to show; a track
         // without a decoder says why.
         if (hasVideoTrack_ && videoFramesWritten_ == 0) {
@@ -558,8 +603,22 @@
             // may have changed.
             ffmpeg().av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            check(ffmpeg().av_interleaved_write_frame(output_.get(), packet.get()));
-        }
+            checkOutput(ffmpeg().av_interleaved_write_frame(output_.get(), packet.get()));
+        }
+    }
+
+    // Checks `result`, the answer of a muxer call that writes the output or reads it back. When the
+    // file itself failed, the export fails with the system's reason; any other failure is the
+    // muxer's own and is only told as the export's status.
+    void checkOutput(int result) const
+    {
+        // The file is asked before the result, since the muxer may answer a failure of the file
+        // with another error or with success.
+        if (output_->pb->error < 0)
+            failOutput(output_->pb->error);
+        if (outputFile_.error < 0)
+            failOutput(outputFile_.error);
+        check(result);
     }
 
     std::function<bool()> isCancelled_;
@@ -569,7 +628,7 @@
     CodecContext videoDecoder_;
     CodecContext audioDecoder_;
     std::unique_ptr<AVFormatContext, OutputDeleter> output_;
-    int target_ = -1;   // the descriptor the output is written to
+    OutputFile outputFile_;   // the caller's file that the output is written to
     CodecContext videoEncoder_;
     CodecContext audioEncoder_;
     AVStream* videoOut_ = nullptr;
@@ -617,8 +676,9 @@
 
 void exportVideoProxy(const QString& path, int output, bool fullHD, const std::function<bool()>& isCancelled)
 {
-    // The constructor's DatabaseErrors pass through unchanged; only FfmpegFailure from run is
-    // replaced.
+    // The DatabaseErrors of the constructor and of run pass through unchanged, among them the
+    // system's reason for an output that could not be written or read back; only FfmpegFailure
+    // from run is replaced.
     ProxyExport session(path, fullHD ? 1920 : 1280, fullHD ? 1080 : 720, isCancelled);
     try {
         session.run(output);
